The stage tests can let a bad stage go unnoticed. When one stage's file has the wrong number of lines, the maze test ends there, and the later stages are not checked in that run. A stage that fails to load is still examined as if it had a grid. The test that takes one playfield through the stages starts at stage 2 and looks only at the load status, so a grid left over from the previous stage would pass. Each stage should get its own verdict, and each successful load should be checked against that stage's file.

The first fault is in the control flow of EveryStageLoadsFitsAndIsOneConnectedMaze. Its loop visits every stage, but the height check in the loop body is ASSERT_EQ(lines.size(), scrn->scRows). A failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment above it says that the line checks should run only on a grid of the right height, which is a condition on one stage. The effect is wider than that, because the later stages are dropped too.

Suppose stage 3 has the header "23 79" but only 22 grid lines, and LoadStage still returns 0. The ASSERT then compares 22 with 23, fails and leaves the test, so stages 4 to 9 are not looked at in that run. Somebody who repairs stage 3 may then find the next broken stage only on the following run. With the new lines the same mismatch is recorded as a failure, the rest of stage 3 is skipped, and the loop goes on with stage 4.

I keep the guard and do not simply turn the ASSERT into an EXPECT. The checks that follow have so far run only when the height was right, and the later ones probably read the grid through onWall. How LoadStage fills the rows that a short file does not supply is something I would have to check first. An EXPECT_EQ followed by a continue on the same condition reports the same fault, protects the same checks, and limits the skip to one stage.

The second fault is in load(). It reports a nonzero status from LoadStage, but then returns the object anyway, and both callers go on to examine it. If stage 7 fails to load and the object is left with scRows and scCols at 0, blindAlleys has no cells to visit and returns 0. EXPECT_GT(alleys, 0) then adds a second failure that blames the maze, although the real fault is the load. If the failure left dimensions without rows behind them, onWall would read through a bad pointer.

So load() should return a null pointer after a failed load. The existing comment is right that an ASSERT cannot be used in a function that returns a value, and the EXPECT_EQ therefore stays as the report. Both callers must now test the pointer and continue with the next stage. In BlindAlleysComeOnlyInLaterStages this means that the result can no longer be dereferenced directly inside the call to blindAlleys, so it needs a local variable.

The third fault is a false pass in NineStagesThenTheGameIsWon. The point of this test is that a single screenCls object is loaded again and again, each stage over the last. However, the only thing it checks in the loop is that LoadStage returns 0. If LoadStage returned 0 for stage 3 while the grid of stage 2 was still in place, every expectation in the loop would hold. With the new lines the grid is compared with the lines of stage 3's file, and either the height or some row differs, provided that the two mazes differ. The shipped mazes should differ, since the maze test treats a repeated one as a failure.

For that comparison I want the grid itself and not the screen. The virtual console shows what was drawn, and whether a second load clears the view first is a separate question that this test should not depend on. The grid can be read through onWall, which returns 0 for a free cell and a nonzero value for a wall. I can rebuild each row as a string of spaces and # characters and compare it with the file's line. A wrong scCols shows up as well, because the rebuilt row then has a different length.

The comparison belongs in a function of its own that returns void. An ASSERT on the height is right there, because it leaves only that function and the calling loop carries on. The maze test should use it too: it already compares the drawn screen with the file, but the game consults the grid for walls, so the grid deserves the same check.

The loop in the last test also starts at 2, although the test's name speaks of nine stages. The constructor may load stage 1 itself, but nothing in the test says so. Starting at 1 is safe, because load() already sets stage to 1 on a fresh object and expects a status of 0. The comparison runs only when the status is 0, so a failed load is reported once and its leftovers are not examined.

The expectation that the stage after the last returns 1 stays as it is. No existing check becomes weaker: a wrong height and a failed load are still failures. With sound stage files the new comparisons should hold, since scr keeps each row as it was read from the file.

@@ -35,7 +35,8 @@
         fs::current_path(previous);
     }
 
-    // The playfield with stage n loaded and drawn on a fresh console.
+    // The playfield with stage n loaded and drawn on a fresh console, or null when the stage does
+    // not load.
     std::unique_ptr<screenCls> load(int n) {
         // Installed again for each stage because a test compares the whole of dev.screen() with
         // one stage's lines, and leftovers of an earlier, larger stage would spoil that.
@@ -43,8 +44,12 @@
         auto scrn = std::make_unique<screenCls>();
         scrn->stage = static_cast<std::uint16_t>(n);
         // An ASSERT cannot be used in a function that returns a value, so a failed load is
-        // reported and the caller still gets its object.
-        EXPECT_EQ(scrn->LoadStage(), 0) << "stage " << n;
+        // reported here and the caller gets no object, as there is no grid to judge.
+        const int status = scrn->LoadStage();
+        EXPECT_EQ(status, 0) << "stage " << n;
+        if (status != 0) {
+            return nullptr;
+        }
         return scrn;
     }
 
@@ -63,6 +68,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Expects the grid that onWall reads to be the one in the file's lines: the same size, with free
+// cells and walls in the same places.
+void expectGrid(const screenCls& scrn, const std::vector<std::string>& lines) {
+    // This ASSERT leaves only this function, so a caller's loop still reaches the later stages.
+    ASSERT_EQ(lines.size(), scrn.scRows);
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        std::string row;
+        for (int x = 0; x < scrn.scCols; ++x) {
+            row += scrn.onWall(x, static_cast<int>(y)) == 0 ? ' ' : '#';
+        }
+        // A wrong scCols fails here too, by the length of the row.
+        EXPECT_EQ(row, lines[y]) << "line " << y;
+    }
 }
 
 int freeCells(const screenCls& scrn) {
@@ -124,14 +144,22 @@
     for (int n = 1; n <= STAGES; ++n) {
         SCOPED_TRACE("stage " + std::to_string(n));
         const auto scrn = load(n);
+        if (scrn == nullptr) {
+            continue;
+        }
         EXPECT_LE(scrn->scRows, 23);
         EXPECT_LE(scrn->scCols, 79);
 
         std::string header;
         const std::vector<std::string> lines = gridLines(n, header);
         EXPECT_EQ(header, std::to_string(scrn->scRows) + " " + std::to_string(scrn->scCols));
-        // An ASSERT, so the line checks below run only on a grid of the right height.
-        ASSERT_EQ(lines.size(), scrn->scRows);
+        EXPECT_EQ(lines.size(), scrn->scRows);
+        // The checks below run only on a grid of the right height. An ASSERT would see to that
+        // too, but it would leave the test and the later stages would go unchecked.
+        if (lines.size() != scrn->scRows) {
+            continue;
+        }
+        expectGrid(*scrn, lines);
         for (std::size_t y = 0; y < lines.size(); ++y) {
             EXPECT_EQ(lines[y].size(), scrn->scCols) << "line " << y;
             EXPECT_EQ(lines[y].find_first_not_of(" #"), std::string::npos) << "line " << y;
@@ -148,7 +176,11 @@
 TEST_F(stagesTest, BlindAlleysComeOnlyInLaterStages) {
     for (int n = 1; n <= STAGES; ++n) {
         SCOPED_TRACE("stage " + std::to_string(n));
-        const int alleys = blindAlleys(*load(n));
+        const auto scrn = load(n);
+        if (scrn == nullptr) {
+            continue;
+        }
+        const int alleys = blindAlleys(*scrn);
         if (n <= 5) {
             EXPECT_EQ(alleys, 0);
         } else {
@@ -158,12 +190,19 @@
 }
 
 // One object takes the stages in turn, each loaded over the last, where load() makes a new object
-// every time.
+// every time. The status alone would not show a grid left over from the stage before, so each grid
+// is compared with its file.
 TEST_F(stagesTest, NineStagesThenTheGameIsWon) {
     screenCls scrn;
-    for (int n = 2; n <= STAGES; ++n) {
+    for (int n = 1; n <= STAGES; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
         scrn.stage = static_cast<std::uint16_t>(n);
-        EXPECT_EQ(scrn.LoadStage(), 0) << "stage " << n;
+        const int status = scrn.LoadStage();
+        EXPECT_EQ(status, 0);
+        if (status == 0) {
+            std::string header;
+            expectGrid(scrn, gridLines(n, header));
+        }
     }
     scrn.stage = STAGES + 1;
     EXPECT_EQ(scrn.LoadStage(), 1);
